The still layer test does not play the scene that its comments describe. After the rest it says the walker "walks on", but the walker jumps to a far part of the room instead of continuing from where it stopped. The room's comment promises a score on the canvas, yet the test never changes anything on the canvas. Make the walker resume from its stopping place, and cover a canvas title that keeps changing while the room rests. Check that the layer serves in both phases, and let the walker still pass behind the moved plant at the end.

`Walk(int frame)` computes the walker's position directly from the frame number, as `-4.0f + 0.061f * (frame % 130)`. The `play` lambda increments `frame` on every iteration, whether or not `walking` is true. During `play(45, false, "resting")` the walker therefore stands still while the number that decides its next position keeps growing. The first walking frame after the rest places the walker as if it had walked the whole time.

Take a walker whose last step before the rest is frame 160. 160 % 130 is 30, so x is -2.17. The 45 resting frames use up frames 161 to 205, and the next call is `Walk(206)`. That gives 76 after the modulo and x of about 0.64, a jump of roughly 2.8 world units. With a counter that belongs to the walker, the next step is 161, which gives 31 and x of about -2.11. That is one ordinary step of 0.061.

The difference matters because this phase is about a piece leaving a layer that holds it. With an ordinary step, the walker's old and new places overlap, and the area to repair contains both the walker baked into the layer and the walker drawn again. That is the case a player sees when a character starts moving, and the jump replaces it with two separate areas. I want the ordinary step to be what gets compared with the whole redraw.

I keep the counter in `Room` as `steps` and let `Walk()` advance it. Stopping `frame` during a rest would also remove the jump, but `frame` appears in the failure message of `ASSERT_EQ`, where it should keep counting every rendered frame. The first walking frame still uses step 0, so the walk before the rest is unchanged. The wrap at 130 also stays, so the walker still comes in again from the left after it leaves on the right.

The second gap is the canvas. The comment on `Room` mentions a score, but the base scene in `DrawScene` provides a button and a title, and the test leaves both alone. A changing canvas element over a resting room is an ordinary situation for a game, and it exercises a layer that holds the walker as well as the pieces under it. I use the title's colour, because `DrawScene` already sets `title->color`, and alternate red and black. The title starts black, so the first flash is already a visible change. I also correct the comment so that it names what is really on the canvas.

For the flashing phase, pixel equality is checked on every frame inside `play`. Afterwards `changed()` must not be empty, since the last frame changed the title's colour. The layer must still hold more than 3 pieces, because the walker is at rest and the canvas is probably drawn after the world. `framesOverLayer()` must also have grown. I give the phase 60 frames because `kStillFrames` is 30, which leaves time for the layer to be made again without the title. I do not assert an exact piece count, since that depends on how the canvas is split into pieces.

When the walker resumes, I play a single step first and check that its x is within 0.1 of where it stopped. The old numbering fails that check clearly. After 60 more frames `framesOverLayer()` must exceed its value from before the walk. The comment there claims that the other pieces still serve, and so far only the final count of 3 pieces backs that up.

Changing the numbering also shifts the later phases, so I have to look at where the walker ends up. The plant then stands at x 0.5. If the last phase stayed at 40 frames, the walker would finish near x -2.72, well to the left of the plant, and the test would no longer draw it behind the plant's new place. With 90 frames it comes round from the left and finishes near x 0.33, behind the plant. The expected 2 layer pieces should be unaffected, because the additional frames only give the bottom pieces more time at rest.

@@ -17,11 +17,14 @@
 using eng::Color;
 
 // A room: a floor picture filling the screen, a cupboard behind the walker and a plant in front
-// of it, a line and a label; the walker crosses the room; a score on the canvas.
+// of it, a line and a label; the walker crosses the room; on the canvas a button and a title,
+// which can flash.
 struct Room : platformtest::DrawScene {
     eng::PictureRenderer* cupboard = nullptr;
     eng::PictureRenderer* walker = nullptr;
     eng::PictureRenderer* plant = nullptr;
+    int steps = 0;    // taken by the walker; a rest takes none
+    int flashes = 0;  // of the title
 
     Room() {
         eng::Scene& scene = engine.scene();
@@ -63,9 +66,16 @@
         label.transform().SetPosition({0, 5.1f, 0});
         label.sortingOrder = 3;
     }
-    void Walk(int frame) {
-        const float x = -4.0f + 0.061f * static_cast<float>(frame % 130);
-        walker->transform().SetPosition({x, 0.3f + 0.01f * static_cast<float>(frame % 7), 0});
+    // The walker's next step, from where it last stood; past the right side of the room it comes
+    // in again at the left.
+    void Walk() {
+        const int step = steps++;
+        const float x = -4.0f + 0.061f * static_cast<float>(step % 130);
+        walker->transform().SetPosition({x, 0.3f + 0.01f * static_cast<float>(step % 7), 0});
+    }
+    // The title, black at first, turns red and black by turns.
+    void Flash() {
+        title->color = ++flashes % 2 == 1 ? Color::Red() : Color::Black();
     }
 };
 
@@ -77,9 +87,11 @@
     eng::platform::FrameRenderer whole, changes;
     changes.TrackChanges(true);
     int frame = 0;
+    bool flashing = false;
     const auto play = [&](int frames, bool walking, const char* what) {
         for (int i = 0; i < frames; ++i, ++frame) {
-            if (walking) room.Walk(frame);
+            if (walking) room.Walk();
+            if (flashing) room.Flash();
             room.Step();
             whole.Render(room.engine, size.x, size.y);
             changes.Render(room.engine, size.x, size.y);
@@ -105,15 +117,31 @@
     play(45, false, "resting");
     EXPECT_GT(changes.layerPieces(), 3u);
     EXPECT_TRUE(changes.changed().empty());
-    // It walks on: its piece leaves the layer, whose other pieces still serve.
+    // The title flashes over the resting room: the walker and all under it stay in the layer.
+    const std::int64_t atRest = changes.framesOverLayer();
+    flashing = true;
+    play(60, false, "title flashing");
+    flashing = false;
+    EXPECT_FALSE(changes.changed().empty());
+    EXPECT_GT(changes.layerPieces(), 3u);
+    EXPECT_GT(changes.framesOverLayer(), atRest);
+
+    // The walker walks on from where it stopped: its piece leaves the layer, whose other pieces
+    // still serve.
+    const std::int64_t beforeWalk = changes.framesOverLayer();
+    const float stoppedAt = room.walker->transform().GetPosition().x;
+    play(1, true, "first step on");
+    EXPECT_NEAR(room.walker->transform().GetPosition().x, stoppedAt, 0.1f);
     play(60, true, "walking on");
+    EXPECT_GT(changes.framesOverLayer(), beforeWalk);
     EXPECT_EQ(changes.layerPieces(), 3u);
 
     // The plant, in front of the walker, moves away too.
     room.plant->transform().SetPosition({0.5f, -1.0f, 0});
     play(20, true, "plant moved");
     room.cupboard->SetEnabled(false);
-    play(40, true, "cupboard gone");
+    // Long enough for the walker to come round and pass behind the plant's new place.
+    play(90, true, "cupboard gone");
     EXPECT_EQ(changes.layerPieces(), 2u);
 }
 
